The MPRIS bus tests check which property names a PropertiesChanged signal announces, but they drop the values and the interface the signal carries. A signal that announces Volume on mute with the old level would pass, although a desktop widget that relies on signals would then show the wrong thing. The tests should hold the announced track, playback status and volume against what the player answers when it is asked directly. They should also cover volume changes while muted, and requests from the desktop that the player has not yet acted on.

The signal callback in the fixture takes the changed dictionary at index 1 of the PropertiesChanged parameters and walks it with the format `{&sv}`, passing a null for the value. Only the keys survive, joined by spaces into one entry of `signals`. The interface name at index 0 is never read. So what the tests know about a signal is that it mentions, say, Volume, and nothing about the volume it announces.

That is a real gap, because the values are the point of the signal. A media widget typically reads the properties once and then updates its copy from whatever PropertiesChanged brings. If the player answers Get correctly but puts a stale or differently computed value into the signal, the widget is wrong until it happens to read again, and the present checks cannot notice.

The mute step shows it well. With the default slider value of 0.7, a state that is playing and muted is expected to announce exactly "Volume". Under the present lines the recorded entry is the string "Volume" whether the dictionary says 0.0 or still says 0.7, so both outcomes pass. Once the value is kept, the first reads "(<0.0>,)" and agrees with Get, while the second is a different text and fails.

I want the test to behave like that widget. The fixture gets a map from property name to value text. `follow()` fills it by reading PlaybackStatus, Metadata and Volume once, and after that only signals change it. `expect_widget_current()` then asks the player for the same three properties and compares them. A wrong value in a signal shows up as a difference, and so does a property that changes without any signal.

The obvious alternative is to write the expected value next to each key in the existing step table. That pins the values of the announced steps, but it says nothing about the silent ones, where the risk is that Get changes while nobody is told. Comparing the followed copy with Get after every step covers both kinds without making the table longer, and it keeps the existing checks on the names and the number of signals as they are.

Comparison against Get alone would not be enough either, since both sides could be wrong in the same way. So one new test also compares the followed values with literal text for a playing track at volume 0.25, and then changes only the title. The second signal has to name Metadata alone, and its track id has to move from 1 to 2, so that a listening client can tell the two tracks apart.

The text forms need care. Get answers with a tuple holding one variant, so a volume of 0.25 prints as "(<0.25>,)". The dictionary iterator hands out the value already taken out of its variant, and printing that directly gives "0.25". I box the value again with `g_variant_new("(v)", value)` before printing, so both sources have the same form. This also matters for Metadata, because GVariant adds type annotations to the contents of a variant, and the two texts should go through the same printing rules.

Ownership changes as well. With a null in place of the value there is nothing to release, but once the iterator returns it, each value carries a reference that the loop must drop. The boxed tuple starts out floating, so I sink it before printing and release it afterwards. The key stays borrowed from the dictionary and is copied into the strings while `changed` is still held.

The interface name deserves a check without a list of its own. `hear()` updates the followed copy only when the signal names the Player interface, while the key string goes into `signals` either way. If the player announced Volume under another interface, a real widget would ignore it, and here the copy would stay behind Get and the comparison would fail. That is the right failure for the right reason.

Mute has one more case worth pinning. In the core record, `audible_volume` is described as what the listener hears, which is nothing while muted, and `Changes` as what a desktop shows that differs between two states. So moving the slider from 0.25 to 0.5 while muted should produce no signal, since a desktop sees 0.0 before and after. Unmuting at 0.5 should then announce 0.5. I use 0.25 and 0.5 because they are exact in binary and print as written, whereas 0.7 prints with a long tail of digits.

The last case is a request from the desktop itself. `MediaControls::show` is documented as showing the player as its latest snapshot has it, so a Play call or a volume set from outside should send a word to the page and leave the published properties alone. If the properties moved early, a widget would claim that sound is playing when the page may never start it. The test sends Play and a volume of 0.5 to a stopped player, expects the words "togglePlay" and "setVolume:0.5", and expects no signal. PlaybackStatus still has to read Stopped.

Only when a playing state with volume 0.5 is shown should the announcement come, as a single signal naming PlaybackStatus and Volume. The order of those names follows the order that the existing last step already expects for all three properties. After it, the followed copy has to agree with Get again.

Timing needs no new mechanism. Each new check of silence comes after `settle()`, as the step loop already does, so a signal on its way cannot be mistaken for none. The step loop compares the copy right after its checks on the names, when the signals of that step are in. The followed copy must not be cleared between steps, unlike `signals`, because a widget keeps what it has heard. I say so in the fixture's comment.

Printing a variant now happens in two places, so `property_text` and the signal handling share one small function for it, which also keeps the two texts comparable by construction. Everything here is on the test's side of the bus. If one of the new comparisons fails one day, the message names the step and the property, which should be enough to tell a wrong signal from a missing one.

@@ -1,6 +1,7 @@
 // The MPRIS media player on a private session bus, read and driven from a connection of the
 // test's own as a desktop's media widget would.
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +24,22 @@
 
 constexpr const char* path = "/org/mpris/MediaPlayer2";
 constexpr const char* player_interface = "org.mpris.MediaPlayer2.Player";
+// The properties whose changes the player announces.
+constexpr const char* announced_properties[] = {"PlaybackStatus", "Metadata", "Volume"};
+
+// The value as GVariant text without type annotations at the top level.
+std::string text_of(GVariant* value) {
+    gchar* text = g_variant_print(value, FALSE);
+    std::string out(text);
+    g_free(text);
+    return out;
+}
 
 // Gives each test a bus connection of its own and a player to publish. What comes back is kept in
 // three lists: signals for property announcements, words for playback commands, and handled for
 // raise and quit. Tests clear a list before a step when they need to see that step alone.
+// Besides these, widget holds the values a media widget would show after follow(). It is not
+// cleared between steps, since a widget keeps what it has heard.
 class MprisOnBus : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,21 +61,7 @@
             nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                GVariant* params, gpointer self) {
-                // The signal carries the interface name, the changed properties and the
-                // invalidated names; index 1 is the changed dictionary.
-                GVariant* changed = g_variant_get_child_value(params, 1);
-                std::string keys;
-                GVariantIter iter;
-                g_variant_iter_init(&iter, changed);
-                const char* key = nullptr;
-                // The key is borrowed from the dictionary, so it is copied into the string before
-                // the variant is released. The null skips the value.
-                while (g_variant_iter_next(&iter, "{&sv}", &key, nullptr))
-                    keys += std::string(keys.empty() ? "" : " ") + key;
-                g_variant_unref(changed);
-                // One entry per signal, with its keys joined by spaces: "PlaybackStatus Metadata
-                // Volume" is one signal with three changes, not three signals.
-                static_cast<MprisOnBus*>(self)->signals.push_back(keys);
+                static_cast<MprisOnBus*>(self)->hear(params);
             },
             this, nullptr);
     }
@@ -127,16 +126,58 @@
         // printing below.
         if (!r->value)
             return {};
-        gchar* text = g_variant_print(r->value, FALSE);
-        std::string out(text);
-        g_free(text);
-        return out;
+        return text_of(r->value);
+    }
+
+    // Takes in one PropertiesChanged signal, which carries the interface name, the changed
+    // properties and the invalidated names.
+    void hear(GVariant* params) {
+        const char* iface = nullptr;
+        g_variant_get_child(params, 0, "&s", &iface);
+        const bool from_player = std::string(iface) == player_interface;
+        GVariant* changed = g_variant_get_child_value(params, 1);
+        std::string keys;
+        GVariantIter iter;
+        g_variant_iter_init(&iter, changed);
+        // The key is borrowed from the dictionary, so it is copied before the dictionary is
+        // released. The value is a reference of our own.
+        const char* key = nullptr;
+        GVariant* value = nullptr;
+        while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+            keys += std::string(keys.empty() ? "" : " ") + key;
+            // Boxed as Get answers, so that the text compares with property_text's. A widget
+            // would not look for these properties under another interface.
+            GVariant* boxed = g_variant_ref_sink(g_variant_new("(v)", value));
+            if (from_player)
+                widget[key] = text_of(boxed);
+            g_variant_unref(boxed);
+            g_variant_unref(value);
+        }
+        g_variant_unref(changed);
+        // One entry per signal, with its keys joined by spaces: "PlaybackStatus Metadata
+        // Volume" is one signal with three changes, not three signals.
+        signals.push_back(keys);
+    }
+
+    // Reads the properties once, as a widget does when it finds a player. From here on only
+    // signals change what the widget shows.
+    void follow() {
+        for (const char* name : announced_properties)
+            widget[name] = property_text(player_interface, name);
+    }
+
+    // What the widget has from the signals must be what it would get by asking again. Call
+    // settle() first, or a signal may still be on its way.
+    void expect_widget_current(const char* when) {
+        for (const char* name : announced_properties)
+            EXPECT_EQ(widget[name], property_text(player_interface, name)) << when << ": " << name;
     }
 
     GDBusConnection* m_client = nullptr;
     guint m_signal = 0;
     std::unique_ptr<shell::MediaControls> m_player;
     std::vector<std::string> signals;
+    std::map<std::string, std::string> widget; // property name to text, as property_text gives it
     std::vector<std::string> words;
     std::vector<std::string> handled;
 };
@@ -162,6 +203,7 @@
 
 TEST_F(MprisOnBus, AnnouncesOnlyTrackPlaybackAndVolumeChanges) {
     publish();
+    follow();
     const radio::Track song{"Night Drive", "Sola", "Lights", "http://127.0.0.1:8780/art/1.png"};
     // The order matters, since each state is compared with the one shown before it. Loading
     // already announces the change of PlaybackStatus, so the later playing and buffering steps are
@@ -193,7 +235,82 @@
             ASSERT_EQ(signals.size(), 1u) << step.name;
             EXPECT_EQ(signals[0], step.announced) << step.name;
         }
-    }
+        // Holds for the silent steps too: nothing may change without being announced.
+        expect_widget_current(step.name);
+    }
+}
+
+TEST_F(MprisOnBus, SignalsCarryTheValuesToShow) {
+    publish();
+    follow();
+    m_player->show(
+        radio::State{.playing = true, .volume = 0.25, .track = radio::Track{"T", "A", "", ""}});
+    settle();
+    EXPECT_EQ(signals, std::vector<std::string>{"PlaybackStatus Metadata Volume"});
+    EXPECT_EQ(widget["PlaybackStatus"], "(<'Playing'>,)");
+    EXPECT_EQ(widget["Volume"], "(<0.25>,)");
+    EXPECT_EQ(widget["Metadata"],
+              "(<{'mpris:trackid': <objectpath '/org/lumrafm/fm/track/1'>, 'xesam:title': <'T'>, "
+              "'xesam:artist': <['A']>}>,)");
+    // Only the title changes, and the signal must bring the new track id along with it.
+    signals.clear();
+    m_player->show(
+        radio::State{.playing = true, .volume = 0.25, .track = radio::Track{"U", "A", "", ""}});
+    settle();
+    EXPECT_EQ(signals, std::vector<std::string>{"Metadata"});
+    EXPECT_EQ(widget["Metadata"],
+              "(<{'mpris:trackid': <objectpath '/org/lumrafm/fm/track/2'>, 'xesam:title': <'U'>, "
+              "'xesam:artist': <['A']>}>,)");
+}
+
+TEST_F(MprisOnBus, VolumeIsAnnouncedAsItIsHeard) {
+    publish();
+    follow();
+    // A muted player is heard at 0 wherever its slider stands, so moving the slider then is no
+    // change to a desktop. The values are exact in binary and print as they are written.
+    const struct {
+        const char* name;
+        radio::State state;
+        bool announced;
+        const char* volume;
+    } steps[] = {
+        {"turned down", radio::State{.volume = 0.25}, true, "(<0.25>,)"},
+        {"muted", radio::State{.volume = 0.25, .muted = true}, true, "(<0.0>,)"},
+        {"moved while muted", radio::State{.volume = 0.5, .muted = true}, false, "(<0.0>,)"},
+        {"unmuted", radio::State{.volume = 0.5}, true, "(<0.5>,)"},
+    };
+    for (const auto& step : steps) {
+        signals.clear();
+        m_player->show(step.state);
+        settle();
+        std::vector<std::string> expected;
+        if (step.announced)
+            expected.push_back("Volume");
+        EXPECT_EQ(signals, expected) << step.name;
+        EXPECT_EQ(widget["Volume"], step.volume) << step.name;
+        expect_widget_current(step.name);
+    }
+}
+
+TEST_F(MprisOnBus, ARequestIsAnnouncedOnlyOnceTheStateShowsIt) {
+    publish();
+    follow();
+    EXPECT_EQ(player_call("Play")->error, "");
+    EXPECT_EQ(set_volume(g_variant_new_double(0.5))->error, "");
+    settle();
+    // The words are on their way to the page, which may yet fail to start; until it reports back
+    // the player is still what it was.
+    EXPECT_EQ(words, (std::vector<std::string>{"togglePlay", "setVolume:0.5"}));
+    EXPECT_TRUE(signals.empty());
+    EXPECT_EQ(widget["PlaybackStatus"], "(<'Stopped'>,)");
+    expect_widget_current("after the requests");
+
+    m_player->show(radio::State{.playing = true, .volume = 0.5});
+    settle();
+    EXPECT_EQ(signals, std::vector<std::string>{"PlaybackStatus Volume"});
+    EXPECT_EQ(widget["PlaybackStatus"], "(<'Playing'>,)");
+    EXPECT_EQ(widget["Volume"], "(<0.5>,)");
+    expect_widget_current("after the new state");
 }
 
 TEST_F(MprisOnBus, ReadsTheStateAsMprisSpellsIt) {
